The INI fuzz target promises that after setting a value and saving, every other section and line is still there. The section that was written to is not compared, so a save that loses or alters its other entries passes. Check those entries too.

After the save, the target reads the file again as `g`. It checks that the value set in `names.front()` reads back and that the section list is unchanged, and then compares sections with `lines[i]`. That loop starts at `i = 1`, because section 0 is expected to differ. Nothing else looks at the saved section 0 as a whole, although the comment at the top of the file promises that every other line is still there. The section most exposed to a faulty write is therefore the one whose remaining entries go unchecked.

Starting the loop at 0 would be wrong, since the write legitimately changes that section. The profile header documents two outcomes: an existing entry with the key is changed in place and keeps its text up to and including the "=", or a new entry goes after the last non-blank line. So `after` must have as many lines as `before`, or one more. With one more, all the old lines must come first, unchanged. With the same number, at most one line may differ, and it must keep its text through the "=". I avoid predicting the full text of a new line, because the header does not spell out its spacing.

Take `[a]` with the entries `x=1` and `y=2`. If a faulty save dropped `y=2` while adding the new key, the present checks would pass: the value reads back, the name list is the same, and the loop has no second section to visit. With the new checks, both lists have two lines, the first difference is at `y=2`, and the line in its place does not start with `y=`, so the run stops. A correct save gives three lines, the first two unchanged. If the section holds `zzfuzzkey = 1` and `b=2`, a correct save gives `zzfuzzkey = fuzz value` and `b=2`: one difference, the prefix `zzfuzzkey =` kept, and the rest equal.

The size check has to come before `std::mismatch`, which walks `after` for the full length of `before`. An empty `before` is harmless, because the mismatch is then at the end at once. A replaced entry without "=" has no prefix that the header promises to keep, so for it I only require that it is the single difference. `std::mismatch` and `std::equal` need `<algorithm>`. `lines.front()` should still hold what was read before the write, just as the loop relies on `lines[i]` for the other sections.

@@ -5,6 +5,7 @@
 // section reads back, also after saving and loading the file, with every other section
 // and line still there; the importer keeps count and records consistent and adds one
 // node per section and one leaf per entry line.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,23 @@
             FUZZ_CHECK(g.getString(names.front(), "ZZFUZZKEY") == std::optional<std::string>("fuzz value"),
                        "a value set does not read back after a save");
             FUZZ_CHECK(g.sectionNames() == names, "saving changed the section list");
+            // In the section written to, one entry is changed in place (its text up to the "="
+            // stays) or one is added after the last; every other line stays as it was.
+            const std::vector<std::string>& before = lines.front();
+            const std::vector<std::string> after = g.sectionLines(names.front());
+            const bool added = after.size() == before.size() + 1;
+            FUZZ_CHECK(added || after.size() == before.size(),
+                       "setting a value turned " + std::to_string(before.size()) + " lines into " +
+                           std::to_string(after.size()));
+            const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+            if (diff.first != before.end()) {
+                FUZZ_CHECK(!added, "adding an entry changed the line '" + *diff.first + "'");
+                const size_t eq = diff.first->find('=');
+                FUZZ_CHECK(eq == std::string::npos || diff.second->starts_with(diff.first->substr(0, eq + 1)),
+                           "setting a value replaced the line '" + *diff.first + "'");
+                FUZZ_CHECK(std::equal(diff.first + 1, before.end(), diff.second + 1),
+                           "setting a value changed more than one line");
+            }
             for (size_t i = 1; i < names.size(); ++i)
                 FUZZ_CHECK(g.sectionLines(names[i]) == lines[i], "saving changed section [" + names[i] + "]");
         }
